The tests of the batch front end leave several of the user's decisions unchecked. No test covers skipping a file in the progress window, taking the modified text in the review, taking it for the rest of the run, or closing the review window. No test checks that the front end passes on the main window's options either. A mistake in any of these could write the wrong text, or stop a run that should go on. Please cover these cases, including edits to the modified text in the file's encoding and in UTF-8. The existing checks must stay as strict as they are.

The front end sits between the user and the run, so its most important job is to pass the user's decisions on correctly. The comment at the top of this test names the progress dialog, the gauge, the cursor, the message boxes and the review, but neither the options nor the skip command. That matches what is checked today. The need here is missing coverage, and I have no sign that the program itself behaves wrongly.

The review shows the gap most clearly. `ResultChoice` has three values, and the present slot ends with a click on `BitBtn7` and expects `WriteNothing`. `WriteModified` is expected nowhere, although it is the choice that writes the operation's result to the file. If the front end dropped edits made in the right editor, no check here would fail.

The progress window has a similar gap. It reports either `SkipFile` or `AbortRun`, and the two mean very different things to a run: one leaves a single file, the other ends everything. Only the abort is exercised today. I want a slot that skips the first file and aborts at the second, because this order shows that the two requests stay distinct and arrive in sequence.

With the new slot, `skipFile()` on the window for `/tmp/a.htm` must leave exactly one entry, `SkipFile`, in the recorded list. `abortRun()` on the window for `/tmp/b.htm` must then make it `SkipFile, AbortRun`. If skip were wrongly reported as an abort, the first comparison would already fail. The commands only report a request, so I also check that the first window is still visible after the skip and goes away at `progressClosed()`.

The same slot can pin down that nothing carries over between files. I set the gauge to 6 before the skip, and the next window must show 0 and its own path in `Label4`. I read the 0 from the gauge itself and not from the observer, because the batch interface documents that a progress display opens at gauge 0. That makes it the firmer expectation.

The options are a different kind of decision, but they take the same route. `GuiOptionSource` consists of three functions, and the batch interface describes the options as those the front end shows at this moment. A front end that read them once and kept the result would break that. A test therefore has to change the values between two rounds of calls, since a single round could not tell a fresh read from a stored one.

In the first round the source holds default `TransformOptions`, with backup on and preview off. The front end must then report `removeTabs` false, `RemoveLineBreaks`, backup true and preview false. Afterwards I set `removeTabs` to true, the mode to `Indent`, backup to false and preview to true, and ask again. Every one of these values differs between the rounds, and backup and preview are always opposite, so exchanging those two functions would also be caught.

For the modified text I want an edit in the right editor, because an unedited text would not show that edits are taken over. The typed text is `<p>für</p>` followed by `\n`. The review says `CrLf`, so the line break must come back as `\r\n`. The umlaut makes the encoding visible, which plain ASCII text would not do.

The encoding needs two data rows. `FileReview` has `resultInUtf8`, and its `resultEncoding()` gives UTF-8 when that flag is set and the file's encoding otherwise. With a Cp1252 file and the flag off, the modified text must end in `<p>f\xfcr</p>\r\n`, so the letter takes one byte. With the flag on, the same typing must give `<p>f\xc3\xbcr</p>\r\n`, with two bytes for that letter. In both rows `<p>neu</p>` stays in front.

I compare only `review.modified` in that slot. What `review.original` holds after `WriteModified` is less clear, because the interface allows the front end to replace either text. The run presumably writes only the chosen one. An expectation about the other text would fix a detail that nobody has promised.

Taking the modified texts for the rest of the run has its own action in the result dialog, returned by `acceptRestAction()`. Triggering it should return `WriteModified` for the file in hand and make `acceptsRest()` true on the front end. The flag needs checks in the other direction as well: it must be false before the review, after an ordinary acceptance and after reviews that write nothing. Otherwise a flag that was always true would pass. I do not check when the flag is cleared again, since that depends on how the front end treats the end of a run and would have to be confirmed first.

Closing the review window is a small case that belongs beside the `BitBtn7` check. The result dialog documents its close box as choosing nothing, so `dialog.close()` in the hook must also give `WriteNothing`. I add it to the existing slot because the owner, the front end and the review are already there.

I trigger the new decisions through the dialogs' own functions: `skipFile()`, `acceptModified()` and the action's `trigger()`. The header describes `acceptModified()` as the handler of `BitBtn6`, so this is the path a button press ends in. The existing slot clicks `BitBtn7` by its object name, and I could do the same for `BitBtn6`. However, a lookup by name returns null if the name is not set, and the test would then crash where it should report a failure. The functions are declared, so the compiler checks them.

Three slots now need the same small CRLF page, so building it field by field in each would repeat six statements. I move those values into a private static function that returns a new `FileReview` on each call. A shared member would be a poor fit, because `review()` can write edited text back into the object it receives, and one slot could then affect the next. The existing slot starts from the same path, texts, encoding and line-break style as before, so its expectations stand unchanged. Triggering the action needs the full `QAction` type, hence one more include. The top comment should name the options, the skip and abort commands and the review's choices too.

@@ -1,7 +1,9 @@
 // The desktop front end of the batch frame on its own: progress dialog per
-// file, gauge, cursor, message boxes for the engine's messages, review.
+// file with its skip and abort commands, gauge, cursor, options, message
+// boxes for the engine's messages, and the choices of the review.
 #include "gui/gui_batch_frontend.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -31,6 +33,18 @@
   // The button every box returns; init does not reset it, so a value set by one slot carries over
   // into the next.
   QMessageBox::StandardButton answer_ = QMessageBox::Ok;
+
+  // A small page with CRLF line breaks and its result, as a run hands them to review(). Each call
+  // returns a new one, since review() may write edited text back into the review it is given.
+  static FileReview crLfReview() {
+    FileReview review;
+    review.path = "/tmp/site/index.htm";
+    review.original = "<p>alt</p>\r\n";
+    review.modified = "<p>neu</p>";
+    review.encoding = TextEncoding::Cp1252;
+    review.eol = EolStyle::CrLf;
+    return review;
+  }
 
  private slots:
   // Runs before each slot and each data row: empties both records and installs an answerer that
@@ -75,6 +89,35 @@
     QCOMPARE(states, (QList<AbortState>{AbortState::AbortRun, AbortState::AbortRun}));
   }
 
+  // Skip and abort reach the run as different requests, and the file after a skipped one gets a
+  // progress window that starts over.
+  void skipAndAbortAreReportedApart() {
+    QWidget owner;
+    GuiBatchFrontend frontend(&owner, "/tmp/", {});
+    frontend.setMessageBoxes(boxes_);
+    QList<AbortState> states;
+    frontend.setAbortSink([&](AbortState state) { states << state; });
+
+    frontend.progressOpened("/tmp/a.htm");
+    QVERIFY(frontend.progressDialog());
+    frontend.setGauge(6);
+    frontend.progressDialog()->skipFile();
+    QCOMPARE(states, QList<AbortState>{AbortState::SkipFile});
+    // The command only reports the request; the window stays until the run closes it.
+    QVERIFY(frontend.progressDialog() && frontend.progressDialog()->isVisible());
+    frontend.progressClosed();
+    QVERIFY(!frontend.progressDialog());
+
+    frontend.progressOpened("/tmp/b.htm");
+    ProgressDialog* next = frontend.progressDialog();
+    QVERIFY(next);
+    QCOMPARE(next->findChild<QLabel*>("Label4")->text(), QString("/tmp/b.htm"));
+    QCOMPARE(next->gauge()->progress(), 0);
+    next->abortRun();
+    QCOMPARE(states, (QList<AbortState>{AbortState::SkipFile, AbortState::AbortRun}));
+    frontend.progressClosed();
+  }
+
   void progressDialogPerFile() {
     QWidget owner;
     GuiBatchFrontend frontend(&owner, "/tmp/", {});
@@ -104,6 +147,34 @@
     frontend.progressClosed();
     QVERIFY(!frontend.progressDialog());
     QVERIFY(!QApplication::overrideCursor());
+  }
+
+  // The user may change the main window's options during a run, so every call has to return what
+  // the source says at that moment; each value differs between the two rounds.
+  void optionsAreReadAtEachCall() {
+    QWidget owner;
+    TransformOptions shown;
+    bool backup = true;
+    bool preview = false;
+    GuiOptionSource source;
+    source.transformOptions = [&] { return shown; };
+    source.backupEnabled = [&] { return backup; };
+    source.previewEnabled = [&] { return preview; };
+    GuiBatchFrontend frontend(&owner, "/tmp/", source);
+    frontend.setMessageBoxes(boxes_);
+    QVERIFY(!frontend.transformOptions().removeTabs);
+    QCOMPARE(frontend.transformOptions().mode, RestructureMode::RemoveLineBreaks);
+    QVERIFY(frontend.backupEnabled());
+    QVERIFY(!frontend.previewEnabled());
+
+    shown.removeTabs = true;
+    shown.mode = RestructureMode::Indent;
+    backup = false;
+    preview = true;
+    QVERIFY(frontend.transformOptions().removeTabs);
+    QCOMPARE(frontend.transformOptions().mode, RestructureMode::Indent);
+    QVERIFY(!frontend.backupEnabled());
+    QVERIFY(frontend.previewEnabled());
   }
 
   // Kinds, icons and buttons are stored as ints so they fit the int columns; note that Confirm has
@@ -174,14 +245,9 @@
     QWidget owner;
     GuiBatchFrontend frontend(&owner, "/tmp/", {});
     frontend.setMessageBoxes(boxes_);
-    FileReview review;
-    review.path = "/tmp/site/index.htm";
     // The original ends in CRLF and the review says CrLf, so the line typed below with "\n" must
     // come back as "\r\n".
-    review.original = "<p>alt</p>\r\n";
-    review.modified = "<p>neu</p>";
-    review.encoding = TextEncoding::Cp1252;
-    review.eol = EolStyle::CrLf;
+    FileReview review = crLfReview();
     QString status;
     // The hook runs while the modal dialog is showing and review() is waiting; the click on
     // BitBtn5 ends it with WriteOriginal.
@@ -204,6 +270,51 @@
       QTest::mouseClick(dialog.findChild<QPushButton*>("BitBtn7"), Qt::LeftButton);
     });
     QCOMPARE(frontend.review(review), ResultChoice::WriteNothing);
+
+    // Closing the window chooses nothing either.
+    frontend.setReviewHook([](ResultDialog& dialog) { dialog.close(); });
+    QCOMPARE(frontend.review(review), ResultChoice::WriteNothing);
+    QVERIFY(!frontend.acceptsRest());
+  }
+
+  // The umlaut typed into the right text shows which encoding it is written in: the file's own, or
+  // UTF-8 when the operation's result is UTF-8.
+  void reviewTakesTheEditedModifiedText_data() {
+    QTest::addColumn<bool>("resultInUtf8");
+    QTest::addColumn<QByteArray>("modified");
+    QTest::newRow("file's encoding") << false << QByteArray("<p>neu</p><p>f\xfcr</p>\r\n");
+    QTest::newRow("UTF-8 result") << true << QByteArray("<p>neu</p><p>f\xc3\xbcr</p>\r\n");
+  }
+  void reviewTakesTheEditedModifiedText() {
+    QFETCH(bool, resultInUtf8);
+    QFETCH(QByteArray, modified);
+    QWidget owner;
+    GuiBatchFrontend frontend(&owner, "/tmp/", {});
+    frontend.setMessageBoxes(boxes_);
+    FileReview review = crLfReview();
+    review.resultInUtf8 = resultInUtf8;
+    frontend.setReviewHook([](ResultDialog& dialog) {
+      dialog.rightEditor()->moveCaretToEnd();
+      dialog.rightEditor()->insertPlainText("<p>für</p>\n");
+      dialog.acceptModified();
+    });
+    QCOMPARE(frontend.review(review), ResultChoice::WriteModified);
+    QCOMPARE(QByteArray::fromStdString(review.modified), modified);
+    // Taking one file's text says nothing about the files after it.
+    QVERIFY(!frontend.acceptsRest());
+  }
+
+  // The action takes the file in hand and tells the front end to take the rest of the run too.
+  void reviewCanAcceptTheRestOfTheRun() {
+    QWidget owner;
+    GuiBatchFrontend frontend(&owner, "/tmp/", {});
+    frontend.setMessageBoxes(boxes_);
+    QVERIFY(!frontend.acceptsRest());
+    FileReview review = crLfReview();
+    frontend.setReviewHook([](ResultDialog& dialog) { dialog.acceptRestAction()->trigger(); });
+    QCOMPARE(frontend.review(review), ResultChoice::WriteModified);
+    QCOMPARE(review.modified, std::string("<p>neu</p>"));
+    QVERIFY(frontend.acceptsRest());
   }
 };
 
